The paced benchmark measures a note-on only when no other note is held, although a player usually adds notes to a chord. It cannot simply be given held notes, because it takes the first block with any sound in it as the answer. It should also run with 15 other notes held, report that case separately from the silent one, and time the new note itself. Besides the mean and the worst delay, it should show the median, the 95th percentile, and how the mean divides between waiting for a block, rendering it and the note's silent first frames.

The paced benchmark is the one that stands for what a player experiences, yet it starts from an empty KeyPlayer. The immediate benchmark already takes an argument for the number of other notes and is registered with 0 and 15. The paced one is registered without an argument, so the more realistic of the two measurements covers only the easier situation.

Adding held notes to paced is not enough, because of how pullBlocks recognises the measured note. It calls firstSound on each block and treats any non-zero sample as the note having arrived. In silence that works, since key 90 is the only possible source of sound. With a chord held, practically every block contains a non-zero sample, so the test no longer says anything about key 90.

Two things go wrong in that case. The frame within the block is then that of the chord's first non-zero sample, probably 0, instead of the new note's. Worse, a block that is already being rendered when the event arrives can be taken for the one that holds the note, although the player has already collected its events for that block.

A worked case shows the size of that error. Assume a chord is held, a block is rendered from 0 to 0.20 ms, and the event arrives at 0.15 ms, after that block has taken its events. The present loop sees the chord in this block and records about 0.05 ms plus frame 0. The note really starts in the next block, which begins near 5.33 ms. The wait is therefore 5.18 ms, and with another 0.20 ms of rendering the delay is about 5.38 ms plus the note's silent first frames.

KeyPlayer already offers what the loop needs. lastStarted gives the first frame of the latest note-on that has started in a rendered block, and its header says it exists for measuring the delay from a key to its sound. I let pullBlocks remember that frame and report a block when the value has changed after render. A release does not count as a start, and a held note that keeps sounding leaves the value alone.

I compare for inequality instead of relating the frame to a count of my own. That way the loop does not depend on where the player's timeline begins. Each measured note starts in a later block than the one before, so its frame differs from the remembered one. In the run without held notes the initial value is -1, the default of Started, and the first measured note differs from that as well.

The alternative would be to render a reference of the chord alone and subtract it from each block. I reject it because the synthesizer turns the whole mix down once many notes sound together, so the chord's own samples change when the note joins. It would also put extra work on the thread whose timing is being measured.

The held notes must have started before the output thread takes its first reading of lastStarted; otherwise their own start would look like a measured one. I move the loop that presses keys 30 and up into holdNotes, shared by both benchmarks, and have it render one block afterwards. In paced this happens before the output thread exists, so the rule that one thread renders at a time still holds. In immediate it is one more block ahead of the timed loop, outside the timing.

The position of the first non-zero sample can no longer be read from the mixed block, so paced takes it from attackFrames, as immediate already does. Events that arrive before a block start their notes at its first frame, so the offset within the block is the same fixed number each time. It is found with nothing else sounding. In a turned-down mix the first sample that survives rounding might come slightly later, so the figure is a close one for the chord case, not an exact one.

With the block identified, the delay divides naturally. Heard keeps when the block's rendering began and when it ended, and both times are taken before the lock, so contention on it does not count. The wait runs from the arrival to the beginning, the rendering from there to the end, and the attack part is the fixed offset. The three averages add up to the mean that the benchmark reports, which tells a maintainer whether a slower result comes from pacing or from synthesis.

There is one edge case in that split. The event can arrive just after the loop notes the beginning of a block but before render collects its events, and then the note still starts in that block. A plain subtraction would give a small negative wait. I take the later of the two times as the point where the wait ends, so the wait is zero and the rendering part counts from the arrival. The sum is still the time from the arrival to the end of rendering.

For the spread I keep each delay and compute quantiles by nearest rank. With 150 delays, a share of 0.5 picks the 75th smallest, 0.95 gives 142.5 and so picks the 143rd, and 1 picks the 150th, which is the worst. For a small set such as 3, 1, 2 and 5 ms the median comes out as 2 ms and the 95th percentile as 5 ms. The worst_ms counter keeps its name and meaning; an empty set gives 0.

A reader of the results will notice that paced now appears twice, once per number of held notes, with the argument in its name. Anything that compares results by the old name would need to follow; whether such a script exists still has to be checked. The second case also adds running time: 150 iterations that each sleep at least 40 ms come to at least 6 seconds.

This is a benchmark, so I add no assertions on times, which depend on the machine. What is worth checking by hand is the consistency of the output. The wait, rendering and attack parts should add up to the reported mean, and the median should not exceed the 95th percentile, nor that the worst. With arrivals spread over a period of about 5.33 ms, the mean wait should lie near half of it in both cases, while the rendering part should grow with 15 notes held.

@@ -3,7 +3,9 @@
 // block plays). "Immediate" renders right after the event, with other notes already sounding:
 // the work a note-on costs. "Paced" pulls 256-frame blocks every 5.33 ms on a thread of its
 // own, as an audio output does, and the events arrive at random moments between blocks: what
-// a player hears, short of the output's own buffer.
+// a player hears, short of the output's own buffer. Both run with no other note and with 15
+// held; the paced delay is also split into the wait for a block, the rendering of that block
+// and the note's silent first frames.
 
 #include "app/live/keyplayer.h"
 #include "audio/score.h"
@@ -57,13 +59,21 @@
     return firstSound(block);
 }
 
-// Other notes (the argument) sound meanwhile on keys 30 and up; the measured one is key 90.
+// Holds `count` notes on keys 30 and up, and renders a block so that they have all started
+// before anything is measured.
+void holdNotes(live::KeyPlayer& player, const std::int64_t& count) {
+    for (int i = 0; i < count; ++i) {
+        player.noteOn(30 + i, 100);
+    }
+    Block block(live::KeyPlayer::blockFrames);
+    player.render(block.data(), block.size());
+}
+
+// Other notes (the argument) sound meanwhile; the measured one is key 90.
 void immediate(benchmark::State& state) {
     live::KeyPlayer player;
     player.setTuning(twelveEdo(), {});
-    for (int i = 0; i < state.range(0); ++i) {
-        player.noteOn(30 + static_cast<int>(i), 100);
-    }
+    holdNotes(player, state.range(0));
     const long first = attackFrames();
     Block block(live::KeyPlayer::blockFrames);
     Block release(8 * live::KeyPlayer::blockFrames);
@@ -79,13 +89,14 @@
     state.counters["first_sample_frame"] = static_cast<double>(first);
 }
 
-// What the output thread saw: when the first block with sound was rendered, and where in it.
+// What the output thread saw: when it began to render the block in which the measured note
+// started, and when that block was done.
 struct Heard {
     std::mutex lock;
     std::condition_variable changed;
     bool seen = false;
-    Clock::time_point at;
-    long frame = 0;
+    Clock::time_point begun;
+    Clock::time_point rendered;
 };
 
 void pullBlocks(live::KeyPlayer& player, Heard& heard, const std::atomic<bool>& running) {
@@ -93,32 +104,53 @@
         std::chrono::duration<double>(live::KeyPlayer::blockFrames / framesPerSecond));
     Block block(live::KeyPlayer::blockFrames);
     Clock::time_point deadline = Clock::now();
+    // Held notes sound in every block, so a new note is known by its start, not by its sound.
+    std::int64_t lastStart = player.lastStarted().frame;
     while (running.load()) {
         deadline += period;
+        const Clock::time_point begun = Clock::now();
         player.render(block.data(), block.size());
-        const long first = firstSound(block);
-        if (first >= 0) {
+        const Clock::time_point rendered = Clock::now();
+        const std::int64_t start = player.lastStarted().frame;
+        if (start != lastStart) {
+            lastStart = start;
             const std::lock_guard<std::mutex> guard(heard.lock);
-            if (!heard.seen) {
-                heard.seen = true;
-                heard.at = Clock::now();
-                heard.frame = first;
-                heard.changed.notify_all();
-            }
+            heard.seen = true;
+            heard.begun = begun;
+            heard.rendered = rendered;
+            heard.changed.notify_all();
         }
         std::this_thread::sleep_until(deadline);
     }
 }
 
+// The smallest of the delays that at least `share` (0 ... 1) of them do not exceed; 0 when
+// there are none.
+double quantile(std::vector<double> delays, const double& share) {
+    if (delays.empty()) {
+        return 0;
+    }
+    const double rank = std::ceil(share * static_cast<double>(delays.size()));
+    const auto place = delays.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+    std::nth_element(delays.begin(), place, delays.end());
+    return *place;
+}
+
+// Other notes (the argument) are held meanwhile; the measured one is key 90. The counters
+// wait_ms, render_ms and attack_ms add up to the mean delay.
 void paced(benchmark::State& state) {
     live::KeyPlayer player;
     player.setTuning(twelveEdo(), {});
+    holdNotes(player, state.range(0));
+    const double attack = static_cast<double>(attackFrames()) / framesPerSecond;
     Heard heard;
     std::atomic<bool> running{true};
     std::thread output(pullBlocks, std::ref(player), std::ref(heard), std::cref(running));
     std::mt19937 random(26);
     std::uniform_int_distribution<int> offset(0, 5333);
-    double worst = 0;
+    double waited = 0;
+    double rendering = 0;
+    std::vector<double> delays;
     for (auto _ : state) {
         // The last note's release is over (15 ms); the next arrives anywhere between blocks.
         std::this_thread::sleep_for(std::chrono::milliseconds(40) +
@@ -128,21 +160,36 @@
         const Clock::time_point arrival = Clock::now();
         player.noteOn(90, 100);
         heard.changed.wait(guard, [&] { return heard.seen; });
-        const double seconds = std::chrono::duration<double>(heard.at - arrival).count() +
-                               static_cast<double>(heard.frame) / framesPerSecond;
+        // An event may still catch a block that has just begun; then it did not wait at all.
+        const Clock::time_point taken = std::max(heard.begun, arrival);
+        const double wait = std::chrono::duration<double>(taken - arrival).count();
+        const double render = std::chrono::duration<double>(heard.rendered - taken).count();
         guard.unlock();
         player.noteOff(90);
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        waited += wait;
+        rendering += render;
+        delays.push_back(wait + render + attack);
+        state.SetIterationTime(delays.back());
     }
     running.store(false);
     output.join();
-    state.counters["worst_ms"] = 1000 * worst;
+    const auto perNote = benchmark::Counter::kAvgIterations;
+    state.counters["wait_ms"] = benchmark::Counter(1000 * waited, perNote);
+    state.counters["render_ms"] = benchmark::Counter(1000 * rendering, perNote);
+    state.counters["attack_ms"] = 1000 * attack;
+    state.counters["median_ms"] = 1000 * quantile(delays, 0.5);
+    state.counters["p95_ms"] = 1000 * quantile(delays, 0.95);
+    state.counters["worst_ms"] = 1000 * quantile(delays, 1);
 }
 
 } // namespace
 
 BENCHMARK(immediate)->Arg(0)->Arg(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(paced)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(paced)
+    ->Arg(0)
+    ->Arg(15)
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
